Saving a database through a symbolic link whose file does not exist at the moment, for instance because it was moved or never created, replaces the link with a regular file. The same happens when the link cannot be followed at all, such as a loop or a folder that may not be searched. The documented behaviour is to save onto the file the link names. Create that file where the link points, and otherwise refuse the save with the link kept. When such a save fails, the reason should name the file concerned or say that the link cannot be followed. Leftover cleanup should look in the same place, and do nothing where there is none.

The fault is in save_target. It calls lstat on the path and, if the path is a symbolic link, asks realpath for the file behind it. When realpath succeeds, the resolved path is returned and everything is right. When realpath fails, the function drops through to its last line and returns the path it was given, which is the link itself. The failure and its errno are lost at that point, so no later code can tell that a link was involved.

The save then treats the link as its target. It takes the folder of that path, builds the temporary name beside it and finally calls replace_file(temp_path, target). A rename does not follow a link at its destination, so the link is replaced by a regular file. The header promises that the rename goes onto the file a symbolic link names, and the comment on save_target says that a link stays a link. Neither holds in this case.

The consequence outlasts the save. If the linked file comes back later, because a disk is mounted again or a folder becomes searchable, there are two databases: the one the user set up the link for and a newer one sitting where the link was. Nothing tells the user that they have parted, since the save reports success.

Take data/keys.tsy as a link to /mnt/disk/keys.tsy, where the folder /mnt/disk exists and the file does not. Today lstat reports a link, realpath fails with ENOENT and save_target returns data/keys.tsy. The folder is data, the temporary prefix is .keys.tsy. and the rename lands on the link. What I want is the target /mnt/disk/keys.tsy, with the temporary file made in /mnt/disk and the link still in data afterwards.

realpath cannot give that answer, because it insists that the last component exists. std::filesystem::weakly_canonical does not help either: it resolves the part of the path that exists and appends the rest as written, and a dangling link counts as not existing, so the link name would come back unresolved. I therefore read the links one at a time with readlink until a name is reached that is not a link or does not exist. That is the name that opening the link for creation would create.

A relative link counts from the folder that holds it, so each step joins the link text to folder_of the current name, unless the text starts with a slash. I do not collapse any ".." in the joined path by hand. If a folder on the way is itself a link, removing ".." as text would lead to a different place than the system reaches. Once the last name is known, realpath on its folder does that part correctly, and the bare file name is put back behind the result.

Resolving the folder has a second benefit: the target is spelled the way realpath will spell it once the file exists. The first save through the link and later ones then agree on the path, which matters because the temporary prefix and the folder are derived from it. The backup location is probably derived from it as well. For a link to an existing file I keep the plain realpath call, so those saves get the same target as today.

Failures of realpath other than ENOENT need a different treatment. With two links a.tsy and b.tsy that name each other, realpath gives ELOOP, and today a save to a.tsy overwrites that link. There is no file to create here, so the save should be refused with ELOOP and the text "The link cannot be followed: " followed by the system's message. EACCES on a folder along the way goes the same way, which is the important one, because the real database may well be there behind the folder.

A dangling link whose folder is missing too is also refused. If /mnt/disk does not exist in the first example, realpath on the folder returns ENOENT, and the reason becomes "The link names /mnt/disk/keys.tsy: " plus the system's message. I do not create the folder: a missing folder often means an unmounted disk, and a file written into a fresh folder there would be hidden as soon as the disk is mounted.

save_target therefore has to return more than a string. A small SaveTarget struct carries the path, an IoResult and a flag saying that the path was reached through a dangling link. Returning an empty path on failure would be shorter, but it would throw away the cause, and IoResult already exists to carry an error code together with a text. The error code stays the system's own, so a caller that tests the code is served as well as one that shows the reason.

The flag is for failures that come later. If the temporary file cannot be created in /mnt/disk, a bare "Permission denied" sends the user to the folder of the link, where nothing is wrong. The same goes for a full disk during the write. Both return statements in save_database_file therefore pass their failure through a helper that puts the linked file's name in front, and only when the flag is set. Links to existing files and plain paths keep the reasons they have now at those two places.

remove_save_leftovers uses the same function, so it now looks beside the linked file, which is where a save through a dangling link leaves its temporary file if it is cut short. If the link leads nowhere usable, it removes nothing, because a save would not have started there. Inside save_database_file I call remove_leftovers directly with the folder and prefix already worked out, so that one save does not resolve its target twice. folder_of has to move above save_target, and the bare-name part of temporary_prefix becomes a helper that both use.

Two bounds guard the link reading. A link text that fills the whole buffer may have been cut, so it gives ENAMETOOLONG rather than a shortened name. The loop follows at most 40 links and then reports ELOOP. realpath should already have caught a loop before this code runs, but links can change between the two calls, and a save must not spin on that.

Tests should cover a relative and an absolute dangling link, checking that the save succeeds, that the link is still a link and that the named file holds the database. A chain of two links belongs there too. For the refusals, a loop and a link into a missing folder should both fail with the link unchanged, and the second should have the linked path in its reason. The existing case of a link to an existing file should keep passing as it stands, since its realpath branch gives the same target.

@@ -7,19 +7,97 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The file a save replaces: a symbolic link stays a link, and the file it names gets the data.
-std::string save_target(const std::string& path) {
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a save writes, or in `result` why there is none.
+struct SaveTarget {
+    std::string path;
+    bool dangling_link = false; // `path` is what a link names, and was not there yet
+    IoResult result;
+};
+
+// As many as Linux follows in one path before it reports a loop.
+constexpr int max_links_followed = 40;
+
+IoResult real_path(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr) {
+        return IoResult::from_errno(errno);
+    }
+    resolved = buffer;
+    return {};
+}
+
+// Sets `named` to the name at the end of a row of links: the file that opening the first link
+// for creation would create. A relative link counts from the folder it lies in.
+IoResult follow_dangling_link(const std::string& link, std::string& named) {
+    named = link;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(named.c_str(), text, sizeof text);
+        if (length < 0) {
+            // No link (EINVAL) or nothing there (ENOENT): the row ends here.
+            return errno == EINVAL || errno == ENOENT ? IoResult() : IoResult::from_errno(errno);
+        }
+        if (static_cast<size_t>(length) == sizeof text) {
+            return IoResult::from_errno(ENAMETOOLONG); // perhaps cut
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        named = next.starts_with('/') ? next : folder_of(named) + "/" + next;
+    }
+    return IoResult::from_errno(ELOOP);
+}
+
+// The user knows the link, and would look for the cause of a failure beside it: name the file.
+IoResult name_linked_file(const SaveTarget& target, const IoResult& failure) {
+    if (!target.dangling_link) {
+        return failure;
+    }
+    return IoResult(failure.error(), "The link names " + target.path + ": " + failure.reason());
+}
+
+// A symbolic link stays a link, and the file it names gets the data, also when that file is
+// not there yet. A link that leads to no usable place is a failure, never itself the target.
+SaveTarget save_target(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return target;
+    }
+    IoResult found = real_path(path, target.path);
+    if (!found && found.error().value() == ENOENT) {
+        std::string named;
+        found = follow_dangling_link(path, named);
+        if (found) {
+            target.dangling_link = true;
+            target.path = named;
+            std::string folder;
+            found = real_path(folder_of(named), folder);
+            if (found) {
+                target.path = (folder == "/" ? folder : folder + "/") + name_of(named);
+            }
+        }
+    }
+    if (!found) {
+        target.result = target.dangling_link
+                            ? name_linked_file(target, found)
+                            : IoResult(found.error(),
+                                       "The link cannot be followed: " + found.reason());
+    }
+    return target;
 }
 
 IoResult first_failure(IoResult a, IoResult b) {
@@ -80,21 +158,17 @@
     return saved;
 }
 
-std::string folder_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-}
-
 std::string temporary_prefix(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    return "." + name_of(path) + ".";
 }
 
 } // namespace
 
 void remove_save_leftovers(const std::string& path) {
-    const std::string target = save_target(path);
-    remove_leftovers(folder_of(target), temporary_prefix(target));
+    const SaveTarget target = save_target(path);
+    if (target.result) {
+        remove_leftovers(folder_of(target.path), temporary_prefix(target.path));
+    }
 }
 
 SaveResult save_database_file(const KeyList& keys, const LogSettings& log,
@@ -104,9 +178,13 @@
     if (path.empty()) {
         return IoResult::from_errno(ENOENT);
     }
-    const std::string target = save_target(path);
-    remove_save_leftovers(target);
+    const SaveTarget resolved = save_target(path);
+    if (!resolved.result) {
+        return resolved.result;
+    }
+    const std::string& target = resolved.path;
     const std::string folder = folder_of(target);
+    remove_leftovers(folder, temporary_prefix(target));
     // Same folder, so that the rename stays on one file system and is a single step. The name
     // is the one remove_save_leftovers looks for.
     std::string temp_path =
@@ -136,7 +214,7 @@
         if (replacing && (cause == EACCES || cause == EPERM)) {
             return write_in_place(rec, old_file, target, window_lines_as_read);
         }
-        return IoResult(temp.open_error());
+        return name_linked_file(resolved, IoResult(temp.open_error()));
     }
     if (replacing && !temp.set_owner(old.st_uid, old.st_gid)) {
         // Only root may give a file away: rather than take the file over, write it in place.
@@ -161,7 +239,7 @@
     }
     if (!result) {
         remove_file(temp_path);
-        return result;
+        return name_linked_file(resolved, result);
     }
     // The data is safe either way; this makes the new name survive a power cut as well.
     flush_folder(folder);
